Let the print commands' page header and footer texts span several lines. Today a line break in `HeaderInfo().Text` or `FooterInfo().Text` is flattened to a space, so a two-line letter footer comes out as one long line that can run past the margins. Each line should print on its own row with the record's font and alignment. Enough room must be kept at the paper's edge that the rows don't cover the letter. Blank lines between others should keep their space, and trailing line breaks should add none. Single-line texts must print exactly where they do now.

A header or footer record holds one string, and two functions act on it. `lineRoomMM` says how many millimetres the record needs at the paper's edge, and `drawRecord` paints it there. Both assume that the string is exactly one row of text. Nothing in either function looks for a line break.

The flattening comes from the flags that `drawRecord` passes to `drawText`. With `Qt::TextSingleLine`, Qt treats all whitespace as a space and prints one line. A footer set to "Druckzeile &p\nSeite von &P" therefore prints its two parts side by side. `Qt::TextDontClip` is set as well, so a long joined line is not cut at the print area's sides but simply runs on into the margin.

Dropping the single-line flag alone would not be enough. The rectangle is one font height `h` tall, and for a header its top is `printArea.top() - h - ppi / 20`. A second row would start below that rectangle and, because clipping is off, would be painted over the gap and the top of the letter. The position has to take the whole block into account.

The reserved room has the same limit. `lineRoomMM` measures a single font height and adds two gaps of 1.27 mm. A footer of two rows would be painted downwards into room measured for one, so it could leave the paper where the bottom margin is narrow. Room and drawing must change together and count rows in the same way.

For that reason I want one function, `recordLines`, that splits the text and is called from both places. A second small helper, `blockHeight`, turns the rows into a height: one font height plus one line spacing for every further row. It is a template because the room is measured with `QFontMetricsF` and the drawing uses the integer `QFontMetrics`, and I would rather state the rule once than keep two formulas in step.

I split the raw text first and expand the codes row by row afterwards. The other order would let an expanded value influence the number of rows, for instance through a date format containing a line break, while `lineRoomMM` only ever sees the unexpanded text. With the split first, the two counts agree by construction. No code can be torn apart by this, because an "&" directly before a line break is no known code and stays as written in either order.

A new code after "&" that stands for a line break would be the obvious alternative, since records already use such codes. I decide against it because the documented rule is that any other character keeps the "&" with it, so a text that prints such a pair literally today would change. A real line break carries no such promise, and it is what a program naturally puts into a string with two lines.

The line ends need some care. The texts are Windows-1252, so "\r\n" is likely to turn up and must count as one end rather than two, while a lone "\n" or "\r" ends a row as well. Searching the bytes is safe because the encoding uses one byte per character. An empty row between two others keeps its place as spacing, and so does one at the start. Empty rows at the end are dropped, because a trailing line break is usually an accident and would push the letter inwards for nothing.

A text made only of line breaks ends up with no rows, so it reserves nothing and draws nothing, just as an empty text does. A text of one blank is different: it still counts as a row and still reserves its room, because `recordLines` removes only rows of length zero. That keeps today's result for such a text.

Take a record whose font measures 190 dots high at 1200 dots per inch with a line spacing of 196 dots. With the text "A\nB", `lineRoomMM` returns 190 * 25.4 / 1200 + 2.54, about 6.56 mm, under the present code. Under the new code the height is 190 + 196 = 386 dots, or 8.17 mm, and the room becomes about 10.71 mm. For the text "A" both give 6.56 mm.

On the drawing side, take 600 ppi, a print area whose top is at 500, a row height of 95 dots and a spacing of 98. The present code paints the header "A\nB" as "A B" at 500 - 95 - 30 = 375. The new code has a block of 193 dots, starts at 277 with "A" and puts "B" at 375. The last header row therefore lands exactly where a single row stands today. A footer starts at `printArea.bottom() + ppi / 20` as before and grows downwards from there.

Alignment needs no extra work. Each row gets its own rectangle across the full width of the print area, so a centred or right-aligned record aligns every row separately. The first-page rule applies to the record as a whole, so page 1 carries either all of its rows or none. Painting stays between `save` and `restore`.

Two things remain to be checked. The text field of the page setup form is a single-line edit, so I need to confirm that a line break survives opening that form and accepting it; I expect it does, but a program that sets the text itself works regardless. I also put no limit on the number of rows. A very tall header squeezes the letter, just as a very large font already does, and how pagination copes with extremes is probably worth a look.

A test should pin down that a two-line footer prints its second row below the first, and that neither overlaps the body when the margins are narrow. It should also show that "A\n" reserves the same room as "A", that "A\r\nB" matches "A\nB", and that "A\n\nB" is one spacing taller. The room can be read from `HeaderLineRoomMM` and `FooterLineRoomMM` while a print command is running, since the component gets its old values back afterwards. The existing placement tests with single-line texts should pass unchanged, because one row gives the same height and the same rectangle as before.

@@ -28,6 +28,10 @@
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace office {
 
@@ -91,30 +95,63 @@
     HourglassScope &operator=(const HourglassScope &) = delete;
 };
 
-// A line stands this far (1/20 inch) from the print area.
+// The lines of a record stand this far (1/20 inch) from the print area.
 constexpr double kLineGapMM = 25.4 / 20;
 
-// The room a record's line needs at the paper's edge: the line and its gap to what the page
-// prints, and a gap to the edge; none for a record without text.
+// The lines of a record's text, in order and with their codes unexpanded. "\r\n", "\n" and "\r"
+// each end a line. An empty line before another one keeps its place, so it can space lines apart.
+// Empty lines at the end are dropped, so a trailing line break costs no room, and a text of
+// nothing but line breaks has no lines. A line of blanks is not empty.
+std::vector<std::string> recordLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line end, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The height of at least one line, in the dots of the metrics' device: the font's height for one
+// line and the line spacing for each further one. The room (QFontMetricsF) and the drawing
+// (QFontMetrics) both go by it.
+template<typename Metrics>
+auto blockHeight(const Metrics &metrics, const std::vector<std::string> &lines)
+{
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+// The room a record's lines need at the paper's edge: the lines and their gap to what the page
+// prints, and a gap to the edge; none for a record without lines.
 double lineRoomMM(const THFInfo &info)
 {
-    if (info.Text.empty())
+    const std::vector<std::string> lines = recordLines(info.Text);
+    if (lines.empty())
         return 0;
     // Measured at a printer's resolution, where the line's height scales with its point size.
     constexpr int kDotsPerInch = 1200;
     // The one-pixel image is never painted; it only lends its resolution to the font metrics. A
     // height of 190 dots gives 190 * 25.4 / 1200 = 4.02 mm, plus two gaps of 1.27 mm, so 6.56 mm
-    // in all.
+    // in all. A second line at a spacing of 196 dots makes the height 386 dots, which is 8.17 mm,
+    // and the room 10.71 mm.
     QImage device(1, 1, QImage::Format_Mono);
     device.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
     device.setDotsPerMeterX(device.dotsPerMeterY());
-    const double height = QFontMetricsF(info.Font, &device).height();
+    const double height = blockHeight(QFontMetricsF(info.Font, &device), lines);
     return height * 25.4 / kDotsPerInch + 2 * kLineGapMM;
 }
 
-// Draws one line outside printArea, above it for a header and below it for a footer, with the gap
-// that lineRoomMM allows for. Empty text draws nothing, and page 1 is left out unless
-// PrintOnFirstPage is set.
+// Draws a record's lines outside printArea, above it for a header and below it for a footer, with
+// the gap that lineRoomMM allows for. The lines keep their order from top to bottom, so a header's
+// last line and a footer's first line are the ones next to the area. A text without lines draws
+// nothing, and page 1 is left out unless PrintOnFirstPage is set.
 void drawRecord(const THFInfo &info,
                 bool header,
                 const platform::TRVPrint &sender,
@@ -122,25 +159,37 @@
                 QPainter &painter,
                 const QRect &printArea)
 {
-    if (info.Text.empty() || (pageNo == 1 && !info.PrintOnFirstPage))
-        return;
-    const QString text = platform::Cp1252::toQString(ExpandHeaderCodes(info.Text, sender, pageNo));
+    if (pageNo == 1 && !info.PrintOnFirstPage)
+        return;
+    const std::vector<std::string> lines = recordLines(info.Text);
+    if (lines.empty())
+        return;
     // A point size on the painter's device scales to its resolution.
     const int ppi = painter.device() ? painter.device()->logicalDpiY() : 96;
     painter.save();
     painter.setFont(info.Font);
-    const int h = QFontMetrics(info.Font, painter.device()).height();
+    const QFontMetrics metrics(info.Font, painter.device());
+    const int h = metrics.height();
     // ppi / 20 is the gap in device dots. At 600 ppi, a header 95 dots high over an area whose top
-    // is 500 starts at 500 - 95 - 30 = 375 and ends 30 dots above the area.
-    const int top = header ? printArea.top() - h - ppi / 20 : printArea.bottom() + ppi / 20;
-    // Alignment 0 is left and 1 is right; any other value centres the line.
+    // is 500 starts at 500 - 95 - 30 = 375 and ends 30 dots above the area. With two lines at a
+    // spacing of 98 dots the block is 193 dots high: the first line starts at 277 and the second
+    // at 375, where a single line would stand.
+    int top = header ? printArea.top() - blockHeight(metrics, lines) - ppi / 20
+                     : printArea.bottom() + ppi / 20;
+    // Alignment 0 is left and 1 is right; any other value centres each line.
     const int align = info.Alignment == 0   ? Qt::AlignLeft
                       : info.Alignment == 1 ? Qt::AlignRight
                                             : Qt::AlignHCenter;
     painter.setPen(Qt::black);
-    painter.drawText(QRect(printArea.left(), top, printArea.width(), h),
-                     align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     text);
+    for (const std::string &line : lines) {
+        // The codes are expanded after the split, so their values cannot change the number of
+        // lines that lineRoomMM kept room for.
+        const QString text = platform::Cp1252::toQString(ExpandHeaderCodes(line, sender, pageNo));
+        painter.drawText(QRect(printArea.left(), top, printArea.width(), h),
+                         align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         text);
+        top += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
@@ -167,7 +216,9 @@
 }
 
 // One record for the whole program, returned by reference so that page setup can change it. With
-// FirstPageNumber 1, page 2 of 5 prints " 2 von 5 " followed by the date.
+// FirstPageNumber 1, page 2 of 5 prints " 2 von 5 " followed by the date. A line break in the
+// text, here as in the footer's, begins a new printed line, and the pages keep room for every
+// line.
 THFInfo &HeaderInfo()
 {
     static THFInfo info = makeRecord(" &p von &P &d");
